A scalar function that is not registered as read-only runs in a write transaction. If that transaction loses to another one through a serialization failure or a deadlock, the call fails at once. A procedure in the same position is run again, up to two more times, before the conflict reaches the caller.

Give these function calls the same treatment. A passing conflict should no longer cost the client its call, while a conflict that persists through three runs should still be reported as it is today. Other errors must still surface on the first run.

callFunction() and callProcedure() treat a lost transaction differently. In callProcedure() a DbConflict is caught, and it is rethrown only when attempt has reached 2, so the body gets three runs. In callFunction() a function that is not a read function refreshes the operator cache, builds a context, opens a DbTransaction, runs the body and commits, all exactly once. The comment above callFunction() says so openly: a DbConflict goes straight to the caller.

DbConflict stands for PostgreSQL's 40001 and 40P01, a serialization failure and a deadlock. Neither says anything about the arguments or the operator; both mean only that another transaction won, and the usual answer is to run the whole transaction again. The dispatcher passes a client's function call straight to callFunction(), so today that client has to recognise the conflict and send the call again itself. I see no reason for a writing function to be worse off than a writing procedure.

The repeat has to enclose everything from refreshOperatorCache() to the commit. Repeating only the body inside the same transaction would not help, because PostgreSQL accepts no further work in a transaction that has failed this way. The commit belongs inside as well, since a serialization failure can surface there. ProcContext also remembers rights and looked-up values for the duration of a call, so a context carried over from the lost attempt could supply answers read in a transaction that no longer counts. Each attempt therefore builds its own context and its own DbTransaction, and both are destroyed before the handler decides whether to go round again.

I considered a shared template that takes the transaction as a lambda and is used by both functions. With only two users, it would mean rewriting the working loop in callProcedure() to save a handful of lines, and it would hide the transaction's lifetime behind a callable. I prefer to give callFunction() a loop of the same shape. What must not drift apart is the limit, so the literal 2 becomes kConflictRepeats, which both handlers test. The value stays 2, so the limit for procedures does not move.

Take a function that returns 7 and whose first run loses a deadlock. Under the present lines the DbConflict leaves callFunction() and the 7 is never produced. With the loop, attempt is 0 when the conflict is caught, 0 is below 2, and the second run commits and returns 7. If the function conflicts on every run, the handler sees attempt at 0, 1 and 2; at 2 it rethrows, so the caller gets the same kind of exception as now, after three runs instead of one.

Only DbConflict is caught. DbBusy and DbKeyViolation are sibling classes derived from Error, so a busy time-out or a duplicate key still leaves on the first run, as does a plain refusal such as a missing right. The args list is const, so every attempt starts from the same values. Read functions return through reading() before the loop and keep their single run. The result is still returned only after the commit has succeeded.

The cost is that a function body may now run more than once for one call. Its database work from a lost attempt is rolled back, but an effect outside the database would be repeated. Procedure bodies already live with that condition. The registered writing functions probably touch only the database, but that still has to be checked. The comment above callFunction() becomes false in its second half, so it has to state the new behaviour and this condition.

A test can pass its own Registry to the service and register a function that counts its runs. Throwing DbConflict once should give the result and a count of 2; throwing it always should let DbConflict out with a count of 3. Throwing a plain Error should leave the count at 1. A further case should write a row before the first conflict and find that row only once afterwards, which shows that the lost attempt was rolled back.

@@ -42,6 +42,10 @@
 const QString kNoRight = QStringLiteral("当前操作员没有此权限,请与管理员联系!");
 
 const QString kChangedByOthers = QStringLiteral("该记录已被其他用户修改或删除,请刷新后重试!");
+
+// How often a procedure or function that lost to another transaction (serialization failure,
+// deadlock) runs again before the conflict goes to the caller: with 2, three runs at most.
+constexpr int kConflictRepeats = 2;
 
 } // namespace provider_service_cpp
 } // namespace
@@ -943,15 +947,17 @@
             tx.commit();
             return result;
         } catch (const DbConflict&) {
-            if (attempt >= 2)
+            if (attempt >= kConflictRepeats)
                 throw;
         }
     }
 }
 
-// Works like callProcedure(), but without a step before the transaction and without repeats: a
-// DbConflict goes straight to the caller.
+// Works like callProcedure(), but without a step before the transaction. A function that is not a
+// read function is repeated after a DbConflict just as a procedure is, so its body may run more
+// than once for one call, and effects outside the database would be repeated.
 QVariant ProviderService::callFunction(const QString& name, const QVariantList& args) {
+    using namespace provider_service_cpp;
     requireSession();
     const ScalarFunction* body = m_registry.function(name, int(args.size()));
     if (!body)
@@ -963,14 +969,23 @@
         reading([&](ProcContext& ctx) { result = (*body)(ctx, args); });
         return result;
     }
-    refreshOperatorCache();
-    ProcContext ctx = procContext(m_db);
-    DbTransaction tx(m_db, m_dialect);
-    // The result is held back until the commit has succeeded, so the caller does not get a value
-    // whose writes were not kept.
-    QVariant result = (*body)(ctx, args);
-    tx.commit();
-    return result;
+    // Each attempt has a fresh context and transaction: the lost transaction is rolled back, and
+    // nothing its context remembered (rights, looked-up values) reaches the next attempt.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            refreshOperatorCache();
+            ProcContext ctx = procContext(m_db);
+            DbTransaction tx(m_db, m_dialect);
+            // The result is held back until the commit has succeeded, so the caller does not get a
+            // value whose writes were not kept.
+            QVariant result = (*body)(ctx, args);
+            tx.commit();
+            return result;
+        } catch (const DbConflict&) {
+            if (attempt >= kConflictRepeats)
+                throw;
+        }
+    }
 }
 
 } // namespace aq::server
